Writing an IQ recording as WAV has no upper limit today, although a WAV header stores its sizes in 32 bits. A 16-bit recording at 2.4 MS/s passes 4 GiB in under eight minutes, and from then on the header cannot state the real length. Writing samples that no longer fit should fail with a reason that points to the kinds without this limit. What was accepted earlier must remain closable as a sound file.

When `wav_` is set, `Write` starts to fill `interleaved_` straight away, whatever the file already holds. A WAV file describes itself with 32-bit sizes, so the largest value it can state is 4294967295 bytes. A `Wav16` frame is two channels of 2 bytes and a `WavFloat` frame is two channels of 4 bytes, so IQ at SDR rates reaches that value quickly. libsndfile probably accepts the samples anyway and stores a truncated size, so the caller would learn nothing and a reader would find only a fraction of the recording.

I want `Write` to refuse a block that does not fit, before any of its samples are touched. Switching to RF64 would lift the limit, but it changes the stored format, and other SDR programs may not read it. Cutting the block and reporting success would lose samples silently. The tool that calls this class can already select `sigmf` or `raw`, so the error names those two kinds. The limit on sample data is 4294967295 less 65536 bytes, which leaves room for the header and the small chunks beside the samples, such as auxi. That gives 1073725439 frames for `Wav16` and 536862719 for `WavFloat`.

The check needs the number of frames already written. A counter would be a new member in the header, whereas libsndfile already keeps the position: `sf_seek` with offset 0 and `SEEK_CUR` returns it in frames and leaves it where it is. If that call returns a negative value, `Write` reports the libsndfile error and returns false. I compare `count` with the frames still free, so a block that fills the limit exactly is accepted.

Take a `Wav16` file written in blocks of 4096 samples. At present nothing here stops block 262144, which brings the data to 1073741824 frames or 4294967296 bytes, one more than 32 bits can state. With the check, 262139 blocks pass and make 1073721344 frames. Block 262140 would make 1073725440, one frame over the limit, so `Write` returns false and sets `error`. A `WavFloat` file with 100 frames that receives another 1000 passes the check and is written as it is now.

A refused block leaves the file as it was, so a caller may still close it and keep the earlier samples, while a caller that drops the writer loses the temporary file as after any failed write. A test does not need 4 GiB of disk. The check comes before `samples` is read, so a test can write a few real samples and then pass a count of 1073725440 with a tiny buffer. It should expect false and a message that mentions the WAV limit, then close the writer and read the first samples back. The same test for `WavFloat` should use a count of 536862720, which pins down the different frame size.

@@ -21,6 +21,16 @@
             return path.substr(0, path.size() - suffix.size());
     }
     return path;
+}
+
+// A WAV header holds its sizes in 32 bits. 64 KiB of what they can state are left to the header
+// and the chunks beside the samples (auxi among them).
+constexpr sf_count_t kMaxWavDataBytes = sf_count_t(0xFFFFFFFF) - 0x10000;
+
+// The complex samples a WAV file of `kind` can hold: 1073725439 in 16 bits, 536862719 as float.
+sf_count_t MaxWavFrames(IqFileKind kind) {
+    const sf_count_t valueBytes = kind == IqFileKind::Wav16 ? 2 : 4;
+    return kMaxWavDataBytes / (2 * valueBytes);
 }
 
 const char* SigMfTypeName(IqSampleType type) {
@@ -114,6 +124,20 @@
 
 bool IqFileWriter::Write(const IqSample* samples, size_t count, std::string& error) {
     if (wav_) {
+        // A seek by nothing tells how many frames the file holds so far.
+        const sf_count_t written = sf_seek(wav_, 0, SEEK_CUR);
+        if (written < 0) {
+            error = "cannot write " + dataPath_ + ": " + sf_strerror(wav_);
+            return false;
+        }
+        // Past the limit the header could not state the length. The block is refused as a whole
+        // and before any of it is written, so Close can still complete what came before.
+        const sf_count_t room = MaxWavFrames(format_.Kind) - written;
+        if (sf_count_t(count) > room) {
+            error = "cannot write " + dataPath_ +
+                    ": a WAV file holds less than 4 GiB; the kinds sigmf and raw have no such limit";
+            return false;
+        }
         interleaved_.resize(2 * count);
         for (size_t i = 0; i < count; ++i) {
             interleaved_[2 * i] = samples[i].real();
